The tray panel tests that check the row dots and the focus ring by pixel read the wrong points when the display's device pixel ratio is not 1. They should look at the same spot of the panel at any ratio, so that they judge the painting and not the display.

Both checks grab the viewport of serverList() into a QImage and read it with coordinates that come from visualRect(). The rectangle is in logical pixels, while pixelColor() addresses physical pixels of the image. The two agree only when the image's devicePixelRatio() is 1, which is probably what the tests normally run with. At any other ratio, dotAt and the ring count look at a different part of the list from the one their comments describe.

Take a ratio of 2 and a second row whose top is at 24 and whose height is 24, with its left edge at 0. dotAt(1) now reads physical pixel (3, 35), which is logical (1.5, 17.5) and so lies in the first row. With scaling it reads (6, 70), which is the intended logical point (3, 35). The ring loop has the same fault: for that row it reads physical row 25, about logical 12, again inside the first row, and its x values cover just the left half of the line. With scaling it reads physical row 50, one logical pixel below the line's top edge, across the whole width.

I multiply the logical QPoint by image.devicePixelRatio() before the lookup. renderedPixel() from WidgetProbe.h also scales, but it grabs the widget on every call, and the ring loop would then grab once for each x. Scaling into the image that is already there keeps one grab per check. The loop still steps through logical x values, so comparing ring with line.width() / 2 stays correct. Looping over physical pixels would mean scaling that bound too.

At a ratio of 1 the multiplication changes nothing, so the same pixels are compared with the same tolerances of 20 and 40. The failure message of the ring check reads a pixel as well, so it has to go through the same conversion, or it would describe a point that the loop never counted. The existing expectations already pin down the colours, and no new case is needed for them.

@@ -133,9 +133,11 @@
     // Row colours by pixel: a is red (memory at critical), b green, c gray.
     const auto dotAt = [&](int row) {
         // Takes the row's place from the view, then a point 3 pixels in from the left and halfway
-        // down, which falls on the dot. The tolerance of 20 below allows for smoothed edges.
+        // down, which falls on the dot. The view counts in logical pixels and the image in physical
+        // ones, so the point is scaled. The tolerance of 20 below allows for smoothed edges.
         const QRect rect = panel.serverList()->visualRect(panel.serverList()->model()->index(row, 0));
-        return image.pixelColor(rect.left() + 3, rect.center().y());
+        const QPoint onDot(rect.left() + 3, rect.center().y());
+        return image.pixelColor(onDot * image.devicePixelRatio());
     };
     const TarnelTheme& theme = TarnelThemeRoot::current();
     EXPECT_TRUE(closeColor(dotAt(0), theme.color(ThemeColor::red), 20)) << describe(dotAt(0));
@@ -283,12 +285,16 @@
     const QImage image = panel.serverList()->viewport()->grab().toImage();
     const QRect line = panel.serverList()->visualRect(panel.serverList()->currentIndex());
     const QColor accent = TarnelThemeRoot::current().text(ThemeColor::accent);
+    // The colour one logical pixel below the line's top edge, scaled to the image's physical pixels.
+    const auto topEdgeAt = [&](int x) {
+        return image.pixelColor(QPoint(x, line.top() + 1) * image.devicePixelRatio());
+    };
     int ring = 0;
-    // Walks along the line one pixel below its top edge and counts the points near the accent
-    // colour. A ring must cover more than half of the width; a stray accent pixel is not enough.
+    // Walks along the line in logical pixels and counts the points near the accent colour. A ring
+    // must cover more than half of the width; a stray accent pixel is not enough.
     for (int x = line.left(); x <= line.right(); ++x)
-        ring += closeColor(image.pixelColor(x, line.top() + 1), accent, 40) ? 1 : 0;
-    EXPECT_GT(ring, line.width() / 2) << describe(image.pixelColor(line.center().x(), line.top() + 1));
+        ring += closeColor(topEdgeAt(x), accent, 40) ? 1 : 0;
+    EXPECT_GT(ring, line.width() / 2) << describe(topEdgeAt(line.center().x()));
 
     // The key is delivered synchronously, so the menu has to open without blocking. One that ran
     // its own event loop would keep this call from returning.
